Contrast changes on 24- and 32-bit pixel rows get nothing from the SSE2 path that brightness and colour balance already use. A nonzero contrast amount makes that path give up, so every pixel of every row goes through three separate table lookups. Contrast is as simple per byte as the other two adjustments and should run sixteen bytes at a time as well. The resulting pixels must be exactly those the tables give, including the untouched fourth byte of 32-bit pixels. Builds without SSE2 keep working through the tables.

The vector path decides what it can do by looking at the tables themselves. `ApplyOffsets` asks `OffsetOf` for each of the three channels and returns 0 unless all three tables are a clamped offset. When it returns 0, `ApplyBgr` starts its table loop at the first pixel of each row. That is correct, but a contrast table with a nonzero amount always takes this slower route.

The reason is the shape of the contrast rule. It moves values below 128 one way and the remaining values the other way, so no single `k` describes the table. With amount 40, `t[0]` is 0 and `t[255]` is 255, so `OffsetOf` tries 0 and fails at `t[1]`, which is 0 instead of 1. With amount -40, `t[0]` is 40, so it tries 40 and fails once values reach the middle: `t[127]` is 127, not 167. The present comment in `OffsetOf` explains only the positive case although it speaks of any nonzero amount, so I correct it while I am there.

Per byte, though, the rule is only two clamped offsets and a choice between them. Below 128 the offset is minus the amount, and from 128 up it is plus the amount. For negative amounts there is also a stop at 127 on the lower side and at 128 on the upper side. SSE2 has unsigned saturating adds and subtracts, unsigned byte minimum and maximum, and a signed byte comparison, which together cover all of this without widening to 16 bits.

I keep the approach of recognising tables rather than passing a hint along with them. `ToneTables` holds three arrays and nothing else, and a kind or amount field would have to be declared in the header and kept consistent by whoever fills the arrays. Recognition needs no such trust: the fast path runs only if all 256 entries match the rule. A caller with some other table still gets the table loop.

To recognise contrast I need the rule in a form that both the builder and the check can use. I therefore move the loop out of `ContrastTables` into a helper, `Contrasted`, which takes an amount just as `Shifted` does. `ContrastTables` then builds its table from that helper, and `ContrastOf` derives a candidate amount, rebuilds the table and compares the two arrays. With one definition of the rule, the check cannot drift away from the builder.

The candidate amount comes from two entries. A positive amount lowers `t[127]`, so if that entry is below 127 the amount is 127 minus it. Otherwise the amount is zero or negative and `t[0]` gives its size. For amount 40, `t[127]` is 87 and the result is 40. For amount -40, `t[127]` stays 127 and `t[0]` is 40, so the result is -40.

Large amounts need a closer look, because the true amount cannot be read back from them. At 127 every value below 128 is already 0 and every other value is 255, so 127 and 200 produce the same table. In the same way, -127 and everything below it produce 127 for the lower half and 128 for the upper half. `ContrastOf` returns 127 or -127 there, which is harmless because the pixels depend only on the table. An untouched table gives 0, but `OffsetOf` accepts it first, so it keeps the cheaper arithmetic.

For the arithmetic I reuse the existing split of a signed amount into an `up` part and a `down` part, one of them always 0. The upper half uses them as they are, and the lower half uses them swapped. Then the lower result is limited to at most 127 and the upper result to at least 128. For positive amounts these limits change nothing, because the lower half only goes down and the upper half only goes up. So one formula serves both signs, and the channels may even have amounts of different sign.

Take bytes 100 and 200. With amount 40 the table loop gives 60 and 240. In the vector form the lower side computes 100 - 40 = 60 and the upper side 200 + 40 = 240, and the comparison picks the right one for each byte. With amount -40 the lower side computes 140 and is limited to 127, while the upper side computes 160, which is above 128 and stays. The tables give the same 127 and 160.

The comparison uses the fact that bytes from 128 up are negative when read as signed, so testing zero greater than `v` marks exactly the upper half. The fourth byte of a 32-bit pixel has amount 0. A value below 128 then passes the limit of 127 unchanged, and a value from 128 up passes the limit of 128 unchanged, so that byte survives without any special masking.

I do not want a second copy of the row walk, because the period length, the count of whole periods and the unaligned loads and stores are the same for both kinds. I split the current function instead. A `Period` structure holds the `up` and `down` bytes for one repeat of the pixel pattern, `ApplyPeriods` walks the rows, and a small function object supplies the arithmetic for sixteen bytes. A function object rather than a function pointer gives the compiler a direct call it can inline in the innermost loop.

`ApplyOffsets` then no longer describes what the entry point does, so it becomes `ApplyVector`, in the SSE2 version and in the fallback that returns 0. It tries offsets first, then contrast, and returns 0 if neither fits all three channels. Tables that mix a real offset on one channel with real contrast on another still use the lookups. The functions that build tables here never produce such a mix, so a further combined kernel is not worth having. The added cost for a table of neither kind is the contrast check made once per `ApplyBgr` call, not once per row.

The partial end of a row works as before, since `done` still counts whole periods only. At width 37 with three-byte pixels, a period holds 16 pixels, so 32 are done and 5 go through the tables. With four-byte pixels a period holds 4, so 36 are done and 1 is left. The table loop therefore finishes a contrast row next to pixels the vector path wrote, and any disagreement between them would show as a seam.

A test should pin down exactly that agreement: rows through `ApplyToRows` must equal a plain lookup for every byte, at both depths and at a width that leaves a remainder. The existing tone tests already send contrast levels 40 and -70 through rows 37 pixels wide, and these now exercise the new arithmetic in an SSE2 build. Levels 100 and -100 would be worth adding for the saturated tables, along with rows that contain all 256 byte values, so that 127 and 128 are both covered.

@@ -3,8 +3,8 @@
  * applies them to colour tables, palette entries and rows of 16-, 24- and 32-bit pixels. Levels
  * become amounts through Amount. Brightness and balance add the amount and clamp; contrast moves
  * values away from 128 or toward it. For 24 and 32 bits, rows first go through an SSE2 path when
- * every table is a clamped offset, and the tables finish the pixels that path left. 16-bit pixels
- * are unpacked per mask to 8 bits, looked up and packed back.
+ * the three tables are all clamped offsets or all contrast tables, and the tables finish the
+ * pixels that path left. 16-bit pixels are unpacked per mask to 8 bits, looked up and packed back.
  */
 #include "imageops/tone_tables.h"
 
@@ -37,6 +37,20 @@
     return t;
 }
 
+// A positive amount spreads values away from 128: with amount 40, 100 goes to 60 and 200 to 240.
+// A negative amount stops at 127 and 128: with amount -40, 100 goes to 127 and 200 to 160.
+std::array<uint8_t, 256> Contrasted(int amount) {
+    std::array<uint8_t, 256> t{};
+    for (int c = 0; c < 256; ++c) {
+        const int v = c < 128 ? c - amount : c + amount;
+        if (amount >= 0)
+            t[c] = Clamp8(v);
+        else  // towards the middle, never across it
+            t[c] = static_cast<uint8_t>(c < 128 ? std::min(v, 127) : std::max(v, 128));
+    }
+    return t;
+}
+
 // How a 16-bit component is brought to 8 bits: a right shift (positive) or a left shift.
 int RedShift(uint32_t mask) {
     return mask == 0x7C00 ? 7 : 8;
@@ -66,32 +80,74 @@
 std::optional<int> OffsetOf(const std::array<uint8_t, 256>& t) {
     // k comes from t[0] when that is positive, else from t[255], and every entry is then checked.
     // Shifted(-30) has t[0] 0 and t[255] 225, so k is -30. A contrast table with a nonzero amount
-    // fails: its t[0] 0 and t[255] 255 give k 0, but t[1] is not 1.
+    // fails: Contrasted(40) gives k 0, but its t[1] is 0; Contrasted(-40) gives k 40, but its
+    // t[127] is 127.
     const int k = t[0] > 0 ? t[0] : t[255] - 255;
     for (int c = 0; c < 256; ++c)
         if (t[c] != Clamp8(c + k)) return std::nullopt;
     return k;
 }
 
+// A table that Contrasted builds: its amount, else nothing. Amounts from 127 up all give the same
+// table, and so do those from -127 down; 127 and -127 are returned for them.
+std::optional<int> ContrastOf(const std::array<uint8_t, 256>& t) {
+    // A positive amount lowers t[127], a negative one raises t[0]. Contrasted(40) has t[127] 87,
+    // so a is 40; Contrasted(-40) has t[127] 127 and t[0] 40, so a is -40.
+    const int a = t[127] < 127 ? 127 - t[127] : -t[0];
+    if (Contrasted(a) != t) return std::nullopt;
+    return a;
+}
+
 #if defined(__SSE2__)
-// When every channel's table is a clamped offset, whole runs of bytes go through saturating
-// adds and subtracts, sixteen at a time; the tables serve the remaining pixels of each row.
-// Returns the number of pixels of each row it did, 0 when the tables are no offsets.
-template <int Bytes>
-int ApplyOffsets(const ToneTables& t, uint8_t* rows, size_t stride, int width, int height) {
-    const auto b = OffsetOf(t.blue), g = OffsetOf(t.green), r = OffsetOf(t.red);
-    if (!b || !g || !r) return 0;
-    // One period of the byte pattern: 48 bytes for three-byte pixels, 16 for four-byte ones.
-    constexpr int kPeriod = Bytes == 3 ? 48 : 16;
-    // Each byte's offset is split into an add part and a subtract part, one of them always 0. The
-    // fourth byte of 32-bit pixels gets 0 in both and stays unchanged.
-    alignas(16) uint8_t up[kPeriod], down[kPeriod];
-    const int offsets[4] = {*b, *g, *r, 0};
-    for (int i = 0; i < kPeriod; ++i) {
-        const int k = offsets[i % Bytes];
-        up[i] = static_cast<uint8_t>(std::clamp(k, 0, 255));
-        down[i] = static_cast<uint8_t>(std::clamp(-k, 0, 255));
-    }
+// The amounts for one period of the byte pattern: 48 bytes for three-byte pixels, 16 for four-byte
+// ones. Each byte's amount is split into an add part and a subtract part, one of them always 0.
+// The fourth byte of 32-bit pixels gets 0 in both and stays unchanged.
+template <int Bytes>
+struct Period {
+    static constexpr int kSize = Bytes == 3 ? 48 : 16;
+
+    Period(int blue, int green, int red) {
+        const int amounts[4] = {blue, green, red, 0};
+        for (int i = 0; i < kSize; ++i) {
+            const int k = amounts[i % Bytes];
+            up[i] = static_cast<uint8_t>(std::clamp(k, 0, 255));
+            down[i] = static_cast<uint8_t>(std::clamp(-k, 0, 255));
+        }
+    }
+
+    alignas(16) uint8_t up[kSize];
+    alignas(16) uint8_t down[kSize];
+};
+
+// Sixteen bytes of a Shifted table. The add-then-subtract saturates to clamp(v + k), because one
+// of the two parts is 0.
+struct OffsetBytes {
+    __m128i operator()(__m128i v, __m128i up, __m128i down) const {
+        return _mm_subs_epu8(_mm_adds_epu8(v, up), down);
+    }
+};
+
+// Sixteen bytes of a Contrasted table. Both sides of the middle are computed for every byte and
+// the right one is picked. With amount -40, 100 gives 140 on the low side, limited to 127, and 200
+// gives 160 on the high side. With amount 0 each byte comes back as it was.
+struct ContrastBytes {
+    __m128i operator()(__m128i v, __m128i up, __m128i down) const {
+        // Below the middle the amount counts the other way round, so its parts are swapped.
+        const __m128i low = _mm_min_epu8(OffsetBytes{}(v, down, up), _mm_set1_epi8(127));
+        const __m128i high =
+            _mm_max_epu8(OffsetBytes{}(v, up, down), _mm_set1_epi8(static_cast<char>(0x80)));
+        // As signed bytes, the values from 128 up are the negative ones.
+        const __m128i isHigh = _mm_cmpgt_epi8(_mm_setzero_si128(), v);
+        return _mm_or_si128(_mm_and_si128(isHigh, high), _mm_andnot_si128(isHigh, low));
+    }
+};
+
+// Runs op over the whole periods of each row, sixteen bytes at a time. Returns the number of
+// pixels of each row it did.
+template <int Bytes, typename Op>
+int ApplyPeriods(const Period<Bytes>& period, Op op, uint8_t* rows, size_t stride, int width,
+                 int height) {
+    constexpr int kPeriod = Period<Bytes>::kSize;
     constexpr int kPixels = kPeriod / Bytes;
     // Only whole periods are done here. With width 21 at 3 bytes, a period holds 16 pixels, so
     // done is 16 and the other 5 pixels go through the tables.
@@ -103,19 +159,32 @@
             for (int i = 0; i < kPeriod; i += 16) {
                 auto* at = reinterpret_cast<__m128i*>(p + i);
                 const __m128i v = _mm_loadu_si128(at);
-                const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(up + i));
-                const __m128i s = _mm_load_si128(reinterpret_cast<const __m128i*>(down + i));
+                const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(period.up + i));
+                const __m128i s = _mm_load_si128(reinterpret_cast<const __m128i*>(period.down + i));
                 // Pixel rows need not be 16-byte aligned, so they use unaligned loads and stores.
-                // The add-then-subtract saturates to clamp(v + k), because one of the two parts is
-                // 0.
-                _mm_storeu_si128(at, _mm_subs_epu8(_mm_adds_epu8(v, a), s));
+                _mm_storeu_si128(at, op(v, a, s));
             }
     }
     return done;
 }
+
+// When the three tables are all clamped offsets or all contrast tables, whole periods of each row
+// are computed instead of looked up; the tables serve the remaining pixels. Returns the number of
+// pixels of each row it did, 0 when the tables are of neither kind.
+template <int Bytes>
+int ApplyVector(const ToneTables& t, uint8_t* rows, size_t stride, int width, int height) {
+    const auto b = OffsetOf(t.blue), g = OffsetOf(t.green), r = OffsetOf(t.red);
+    if (b && g && r)
+        return ApplyPeriods(Period<Bytes>(*b, *g, *r), OffsetBytes{}, rows, stride, width, height);
+    const auto cb = ContrastOf(t.blue), cg = ContrastOf(t.green), cr = ContrastOf(t.red);
+    if (cb && cg && cr)
+        return ApplyPeriods(Period<Bytes>(*cb, *cg, *cr), ContrastBytes{}, rows, stride, width,
+                            height);
+    return 0;
+}
 #else
 template <int Bytes>
-int ApplyOffsets(const ToneTables&, uint8_t*, size_t, int, int) {
+int ApplyVector(const ToneTables&, uint8_t*, size_t, int, int) {
     return 0;
 }
 #endif
@@ -124,7 +193,7 @@
 void ApplyBgr(const ToneTables& t, uint8_t* rows, size_t stride, int width, int height) {
     // The table loop starts on each row at the first pixel the vector path left. When done is 0,
     // the whole row goes through the tables.
-    const int done = ApplyOffsets<Bytes>(t, rows, stride, width, height);
+    const int done = ApplyVector<Bytes>(t, rows, stride, width, height);
     if (done == width) return;
     rows += static_cast<size_t>(done) * Bytes;
     width -= done;
@@ -172,17 +241,7 @@
 }
 
 ToneTables ContrastTables(int level) {
-    const int a = Amount(level);
-    std::array<uint8_t, 256> t{};
-    for (int c = 0; c < 256; ++c) {
-        // A positive amount spreads values away from 128: with a = 40, 100 goes to 60 and 200 to
-        // 240. A negative amount stops at 127 and 128: with a = -40, 100 goes to 127 and 200 to
-        // 160.
-        if (a >= 0)
-            t[c] = Clamp8(c < 128 ? c - a : c + a);
-        else  // towards the middle, never across it
-            t[c] = static_cast<uint8_t>(c < 128 ? std::min(c - a, 127) : std::max(c + a, 128));
-    }
+    const auto t = Contrasted(Amount(level));
     return ToneTables{t, t, t};
 }
 
